Make a toggle group settle on the right toggle when a listener reacts to a change by making another. Today, if toggle A is turned on and the listener of the toggle it replaces selects a third one, the group can end with nothing on, even when it must keep one on, and A hears "off" twice. The listener's later choice should stand, and events it has made out of date should not be raised. SetAllTogglesOff should also leave the group's switch-off setting alone, so listeners read, obey and can change the real one.

Turning a toggle on in a group sets off a chain. Set stores the new state, shows the graphic, calls TurnedOn on the group, and finally raises the toggle's own event. TurnedOn walks a copy of toggles_, and for each other toggle that is on it clears isOn_, updates the graphic and raises onValueChanged(false) before it moves on to the next entry. Listeners therefore run in the middle of the walk, while the rest of the group has still to be checked.

The copy protects the walk from one hazard, a listener that registers or unregisters toggles. It does not protect the states. The walk reads isOn_ live, so a toggle that a listener turns on during the walk looks just like one that was on before it started. If that toggle comes later in the list, the walk turns it off again, although it is the newest choice.

Here is a concrete case. A group holds A, B and C, registered in that order, with B on, and B's listener calls SetIsOn(true) on C whenever B goes off. Now a caller turns A on. The walk skips A, clears B and raises B's event. Inside that event C becomes true, and the nested TurnedOn clears A and raises false on it, after which C raises true. Control returns to the outer walk, which reaches C, finds it on, clears it and raises false. Back in Set, the last line raises A's event with the current isOn_, which is false. A, B and C are now all off, and A has heard false twice.

If C is registered before B, the outer walk has already passed C when B's listener runs, so C stays on. The result of the same user action thus depends on registration order, which for a screen's toggles probably follows the order in which they become enabled. It also breaks the promise of a group whose AllowSwitchOff() is false, because the check in Set only guards a toggle being switched off through Set, while TurnedOn writes isOn_ directly.

The remedy is to finish the change before anyone hears of it. I split TurnedOn into three passes. The first clears isOn_ on the other toggles that are on and remembers them in a local vector of Ref<Toggle>. The second updates their graphics. The third raises the events, and only when notify is set. The first pass calls nothing that could alter toggles_, so it can walk the member directly and the copy is no longer needed. Graphics get a pass of their own because ShowGraphic calls SetEnabled on a behaviour, which can run that behaviour's hooks, and those should also see settled states.

With the same input, the first pass clears only B, since C is still off. B's event then runs, C goes on, the nested call clears A and raises its false, and C raises its true. The outer third pass has nothing left, and Set finds that A is no longer on. C ends on, A and B end off, and A hears false once. That one false is redundant, because A's listeners were never told that it was on. Suppressing it would need a record of what each toggle last announced, and I do not think that is worth new state in every toggle.

Events raised late can be out of date, so both places that raise them go through one small helper, RaiseIfStill. It takes a Ref and the value to announce, and raises the event only if the toggle still exists and still has that value. In Set this replaces onValueChanged(isOn_), which announces whatever the value happens to be by then. The Ref matters because a listener may also destroy the toggle that is being turned on, and Set should then simply end. The helper can be a free function in an unnamed namespace because IsOn() and onValueChanged are public, so the class declaration stays as it is.

I considered keeping the single walk and having TurnedOn stop as soon as `toggle` is no longer on. That handles the example, but a toggle later in the list could still be on while the first listener runs, and the walk would depend on a toggle that a listener may have destroyed. Queuing events in the group until the outermost call returns would be more thorough, but it would need members in the group and would delay the events of nested calls, which callers today get before their own call returns.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff_ to true, calls Set(false, notify) on each active toggle, and then writes the old setting back. Listeners run inside that window. Take a group with the setting false and B on. B's listener reads AllowSwitchOff() as true, and if it calls SetAllowSwitchOff(true) itself, the final assignment puts false back and its call is lost. A listener can also switch off the last toggle on, which the group normally refuses.

All of this comes from calling Set only to get round its refusal. TurnedOn already clears toggles without consulting the setting, so SetAllTogglesOff can call it with a null `toggle`. The walk skips empty references before it compares, so null matches no live toggle and every one that is on is cleared. In the example the listener now reads false, and its own SetAllowSwitchOff(true) survives. Since the last thing TurnedOn does is go through its local vector, nothing of the group is read after the listeners start, so a listener may destroy the group as well.

The ordinary cases keep their results. When no listener interferes, the replaced toggle still hears false before the new one hears true, and with notify false no event is raised. SetGroup calls TurnedOn as its final step, so a toggle that joins while on gains the same protection. The comments need care too: the one about walking a copy goes, and the check in Set should say that SetAllTogglesOff does not pass through it.

A test should build the A, B, C group in both registration orders, let B's listener select C, turn A on, and expect only C on, with exactly one false for A and one true for C. Another should call SetAllTogglesOff on a group that must keep one on, and check that the listener reads AllowSwitchOff() as false and that a setting it changes is still there afterwards. A third should destroy A from B's listener while A is being turned on, and check that A's listener is not called.

@@ -3,7 +3,12 @@
  * one on. A toggle is registered with its group only while active and enabled, so a disabled one
  * neither turns others off nor is turned off by them. A change asked for by a caller or a click
  * goes through Set, which stores the state, updates the graphic, has the group turn the others off
- * and raises the toggle's own event last.
+ * and raises the toggle's own event last. Turning a whole group off is done by the group alone.
+ *
+ * A listener may react to a change by making another: turn a third toggle on, destroy one, or
+ * change the group's setting. So the group first stores the state of all the toggles it turns
+ * off, then updates their graphics, and raises their events only after that. What a listener
+ * chooses then stands, and an event that its choice has made out of date is not raised.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +18,19 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells a toggle's listeners that it now has `value`, unless a listener that ran before has
+// destroyed the toggle or given it the other value. Announcing that later change is up to the call
+// that made it.
+void RaiseIfStill(const Ref<Toggle>& ref, bool value) {
+    Toggle* toggle = ref.Get();
+    if (!toggle || toggle->IsOn() != value) return;
+    toggle->onValueChanged(value);
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* graphic) {
     graphic_ = graphic;
@@ -29,7 +47,7 @@
     if (group && IsActiveAndEnabled()) {
         group->Register(this);
         // Joining while on turns the group's other toggles off and raises their events; OnEnable
-        // does the same silently.
+        // does the same silently. This call stays last, as a listener may destroy this toggle.
         if (isOn_) group->TurnedOn(this, true);
     }
 }
@@ -54,7 +72,8 @@
 
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* group = group_.Get();
-    // The last toggle on in a group that must keep one on stays on.
+    // The last toggle on in a group that must keep one on stays on. SetAllTogglesOff does not
+    // come through here, so this never holds it back.
     if (!value && isOn_ && group && IsActiveAndEnabled() && !group->AllowSwitchOff()) {
         const auto active = group->ActiveToggles();
         if (active.size() == 1 && active.front() == this) return;
@@ -63,8 +82,11 @@
     if (isOn_ == value) return;
     isOn_ = value;
     ShowGraphic();
+    const Ref<Toggle> self(this);
     if (value && group && IsActiveAndEnabled()) group->TurnedOn(this, notify);
-    if (notify) onValueChanged(isOn_);
+    // The listeners of the toggles turned off have run by now. One of them may have turned this
+    // toggle off again or destroyed it, so no member is touched from here on.
+    if (notify) RaiseIfStill(self, value);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -84,15 +106,24 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* toggle, bool notify) {
-    // Walks a copy, because a listener called in the loop may register or unregister toggles and
-    // so change toggles_.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_)) {
+    // `toggle` is the one to leave on; null turns every toggle of the group off.
+    //
+    // The states come first, in a pass that calls nothing that could change toggles_. A toggle
+    // that a listener turns on later is therefore never mistaken for one that was on before.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& ref : toggles_) {
         Toggle* other = ref.Get();
         if (!other || other == toggle || !other->isOn_) continue;
         other->isOn_ = false;
-        other->ShowGraphic();
-        if (notify) other->onValueChanged(false);
+        turnedOff.push_back(ref);
     }
+    // Enabling or disabling a graphic can run its hooks, so this waits for the states too.
+    for (const Ref<Toggle>& ref : turnedOff) {
+        if (Toggle* other = ref.Get()) other->ShowGraphic();
+    }
+    if (!notify) return;
+    // A listener may even destroy the group, so only the local list is read from here on.
+    for (const Ref<Toggle>& ref : turnedOff) RaiseIfStill(ref, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -106,12 +137,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff_;
-    // Set refuses to turn off the last toggle on in a group that must keep one, so switching off
-    // is allowed for the loop and the old setting put back.
-    allowSwitchOff_ = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff_ = allow;
+    // Set would refuse to turn off the last toggle on in a group that must keep one. TurnedOn does
+    // not ask, so allowSwitchOff_ keeps its value and listeners see, and may change, the real one.
+    TurnedOn(nullptr, notify);
 }
 
 }  // namespace engine::ui
